Partial updates always span the full panel width, even when only a few columns changed. The choice of a full update counts changed rows alone, so a thin vertical change running down most of the panel, as one line of text probably is in landscape, refreshes everything.

Add an opt-in setting, the environment variable `READER_NARROW_UPDATES=1`, that limits partial updates to the columns that changed and bases the full-update decision on changed area instead of changed rows. This keeps refreshes away from content that did not change. With any other value, or none, updates stay as they are.

The display already knows in detail what changed, but it passes on only the vertical part. `rowChanged` receives a row number, grows or opens an entry in `bands_`, and increments `changed`. At the end, every `PartialUpdate` starts at column 0 and is `pw` wide. A mark twenty pixels wide therefore asks the panel to refresh the full width of each row it touches.

The full-update decision has the same blind spot, and there it costs more. It compares `changed` with `ph * kFullUpdatePercent / 100`, so a change that is tall and thin on the panel counts the same as a change of whole rows. In the landscape modes a logical row runs along a panel column, so an altered line of text probably produces exactly that shape. The result is a `FullUpdate` for a small part of the panel.

Take the larger panel, 1620 by 2160, and suppose that every pixel in columns 1480 to 1519 and rows 100 to 2059 changes. That gives 1960 changed rows, and the limit is 2160 * 55 / 100, which is 1188. The present code calls `FullUpdate`. With the setting on, the measure is 1960 * 40 = 78400 pixels against a limit of 1924560, so the code asks for a single `PartialUpdate(1480, 100, 40, 1960)`.

I want this to be opt-in. The full-width rectangle is what the framebuffer server receives today, and tests probably pin those exact arguments. I also cannot tell from this code how a given panel handles narrow rectangles. An environment variable fits because the program already takes its framebuffer key from `QTFB_KEY`. The constructor and the class stay untouched, so the code that builds a display needs no new argument. Only the exact value `1` turns the setting on.

The columns have to be measured where the row is compared, because the `memcpy` that follows overwrites the old pixels in `held`. So `rowChanged` takes the panel column where the comparison starts, the new row, the held bytes and the pixel count. The existing `memcmp` still decides whether a row changed at all. Only when the setting is on does a second pass walk in from both ends to the first and last differing pixel, so the default path pays for no pixel scan.

An alternative would be to use the compared range `x0` to `x1` directly as the update's columns. That is cheaper, but the range says where pixels were compared, not where they differ. Whenever the comparison covers the whole row, it would bring back the full width. Scanning the pixels gives the true outer limits, and it runs only on rows already known to differ.

The starting column needs care in the loop that handles modes 0 and 3. There the held pointer begins at `x0` in mode 0 and at `pw - x1` in mode 3, because the row is reversed. I give that value a name, `left`, and use it both for the pointer and for the reported columns, so the two cannot drift apart. In the strip loop `x0` is already the panel column that the held pointer uses, so it can be passed as it is.

Each band needs its own column range. A single range for the whole frame would be simpler, but two small changes at opposite corners would then both get wide rectangles. `Band` is declared in the header, so I keep a local vector of `ui::Span` parallel to `bands_`. It gains an entry when a band opens, and its last entry widens when a row joins the band. Without the setting the vector stays empty and allocates nothing.

A small example shows the joining. On a panel 100 wide and 200 high, let columns 20 to 39 change in rows 10 to 12, and columns 60 to 69 in row 20. The gap is 20 - 13 = 7 rows, which is less than `kBandGapRows`, so there is one band. Today the call is `PartialUpdate(0, 10, 100, 11)`. With the setting on it becomes `PartialUpdate(20, 10, 50, 11)`, which still covers both marks.

For the full-update decision I sum, over the changed rows, the distance from the first to the last differing pixel, and compare that sum with `kFullUpdatePercent` of the panel's pixels. Unchanged gap rows inside a band are left out, just as `changed` leaves them out today. A row adds at most `pw` pixels, so the setting cannot turn a partial update into a full one; it can only go the other way. The sum and the product are 64-bit, so panel size is no concern there. The row-based test stays exactly as written for the default, because its rounding could differ from a pixel-based one.

A screen change must still reach the panel as a single request. With `oneUpdate` set, the rectangle keeps the rows from the first band to the last and takes the columns that cover all the bands' ranges. First frames are unaffected, since `rowChanged` is not called while `whole` is true. A frame with no changes still returns before any of this arithmetic.

I read the variable on each call to `show` instead of caching it in a static. One lookup per frame is small next to comparing the rows, and a test can then switch the setting within one process. Tests should pin the joined-band example with the setting on and off, a tall thin change that goes from full to partial, and a reversed row in mode 3, where a wrong `left` would show. They should also check that a screen change with two separate bands yields one rectangle covering both, and that a value such as `0` leaves the full-width behaviour in place.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace reader {
+
+namespace {
+
+// Whether READER_NARROW_UPDATES=1 is in the environment.
+bool NarrowUpdates() {
+  const char* v = std::getenv("READER_NARROW_UPDATES");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// From the first to the last of n pixels where row differs from held.
+ui::Span Differing(const uint16_t* row, const uint8_t* held, int n) {
+  auto same = [&](int i) { return std::memcmp(row + i, held + 2 * size_t(i), 2) == 0; };
+  int x0 = 0, x1 = n;
+  while (x0 < x1 && same(x0)) ++x0;
+  while (x0 < x1 && same(x1 - 1)) --x1;
+  return ui::Span{x0, x1};
+}
+
+// The columns from the first to the last of two spans, neither empty.
+ui::Span Cover(ui::Span a, ui::Span b) {
+  return ui::Span{std::min(a.X0, b.X0), std::max(a.X1, b.X1)};
+}
+
+}  // namespace
 
 // Refresh policy, in one place:
 // - The first frame after start and after each rotation is copied whole and
@@ -20,6 +46,10 @@
 // - The fast waveform is used only with -fastkeys, and only while the App
 //   asks for it (the keyboard); the App also asks for a deep refresh every
 //   few screen changes to clear ghosting.
+// - Partial updates are as wide as the panel. With READER_NARROW_UPDATES=1 in
+//   the environment they span only the columns that changed, and
+//   kFullUpdatePercent is measured in pixels instead of rows: a thin change
+//   down the whole panel is then a partial update.
 void fbDisplay::show(const ui::Image& frame, bool oneUpdate) {
   const rotate::Size l = rotate::Logical(mode, pw, ph);
   if (frame.Width < l.width || frame.Height < l.height || frame.Stride < 4 * l.width ||
@@ -36,12 +66,28 @@
   primed = true;
   bands_.clear();
   int changed = 0;
-  auto rowChanged = [&](int y) {
+  const bool narrow = NarrowUpdates();
+  // Kept for narrow updates only: the changed columns of each of bands_, and
+  // the changed pixels, each row counted from its first to its last.
+  std::vector<ui::Span> columns;
+  int64_t pixels = 0;
+  // Called before the row is copied over held, whose first panel column is left.
+  auto rowChanged = [&](int y, int left, const uint16_t* row, const uint8_t* held, size_t n) {
     ++changed;
-    if (!bands_.empty() && y - bands_.back().end < kBandGapRows) {
+    const bool joins = !bands_.empty() && y - bands_.back().end < kBandGapRows;
+    if (joins) {
       bands_.back().end = y + 1;
     } else {
       bands_.push_back({y, y + 1});
+    }
+    if (!narrow) return;
+    const ui::Span d = Differing(row, held, int(n));
+    const ui::Span c{left + d.X0, left + d.X1};
+    pixels += c.X1 - c.X0;
+    if (joins) {
+      columns.back() = Cover(columns.back(), c);
+    } else {
+      columns.push_back(c);
     }
   };
   // Panel pixels are little-endian in the shared memory.
@@ -76,10 +122,11 @@
         std::reverse_copy(row, row + n, cur.data());
         row = cur.data();
       }
-      uint8_t* held = shm.data() + rowBytes * y + 2 * size_t(mode == 0 ? x0 : pw - x1);
+      const int left = mode == 0 ? x0 : pw - x1;
+      uint8_t* held = shm.data() + rowBytes * y + 2 * size_t(left);
       if (!whole) {
         if (std::memcmp(row, held, 2 * n) == 0) continue;
-        rowChanged(y);
+        rowChanged(y, left, row, held, n);
       }
       std::memcpy(held, row, 2 * n);
     }
@@ -118,7 +165,7 @@
         uint8_t* held = shm.data() + rowBytes * y + 2 * size_t(x0);
         if (!whole) {
           if (std::memcmp(row, held, 2 * n) == 0) continue;
-          rowChanged(y);
+          rowChanged(y, x0, row, held, n);
         }
         std::memcpy(held, row, 2 * n);
       }
@@ -135,15 +182,24 @@
     return;
   }
   if (changed == 0) return;
-  if (changed > ph * kFullUpdatePercent / 100) {
+  const bool large = narrow ? pixels > int64_t(pw) * ph * kFullUpdatePercent / 100
+                            : changed > ph * kFullUpdatePercent / 100;
+  if (large) {
     fb_.FullUpdate();
     return;
   }
   if (oneUpdate) {
-    fb_.PartialUpdate(0, bands_.front().start, pw, bands_.back().end - bands_.front().start);
+    ui::Span c = narrow ? columns.front() : ui::Span{0, pw};
+    for (const ui::Span& s : columns) c = Cover(c, s);
+    const int top = bands_.front().start;
+    fb_.PartialUpdate(c.X0, top, c.X1 - c.X0, bands_.back().end - top);
     return;
   }
-  for (const Band& b : bands_) fb_.PartialUpdate(0, b.start, pw, b.end - b.start);
+  for (size_t i = 0; i < bands_.size(); ++i) {
+    const Band& b = bands_[i];
+    const ui::Span c = narrow ? columns[i] : ui::Span{0, pw};
+    fb_.PartialUpdate(c.X0, b.start, c.X1 - c.X0, b.end - b.start);
+  }
 }
 
 void fbDisplay::Fast(bool on) {
